The fibre and crinkle paper textures come from GIMP's pattern folder where it exists and are generated otherwise, so the same run can give different pages on two machines. There is no way to ask for the generated textures, or to use patterns installed elsewhere. Let the environment variable PAPER_PATTERN_FOLDER choose: a folder to read instead of the standard one, or `none` for generated textures. Unset or empty keeps today's choice. When one of these two textures is generated, its source text should also say why, because the reason is lost today.

LoadOrSynthesise builds its path from the fixed kPatternFolder and the pattern's name, tries to open that file, and calls SynthesisedTexture if the file cannot be opened or does not parse. The comment above the constant already admits the consequence: the result depends on the machine. For textures that end up on labelled pages this is awkward, because two people who run the same program with the same seeds can get different paper.

There are really two needs here. Someone who wants identical pages everywhere needs a way to skip the pattern files even where they are installed. Someone who has the GIMP patterns under another prefix needs a way to point at them without changing the constant and rebuilding. Both are answers to the question of where the patterns come from, so one setting can cover them.

A parameter would be the obvious alternative, but FibreTexture and CrinkleTexture take no arguments and each keeps its texture in a function-local static. A parameter would matter on the first call and be silently ignored on later ones, and the public declarations would have to change. I know that the sheet painter takes both textures by reference through these calls, so I want the signatures left alone. An environment variable fits, because it is a property of the whole run, just as the textures are.

I name the variable PAPER_PATTERN_FOLDER. Unset or empty means the standard GIMP folder, which keeps today's choice of file for anyone who does nothing. I treat empty like unset because a shell script that passes on an undefined variable produces an empty value, and that should not turn into reading paper.pat from the root or the working directory.

The value `none` asks for generated textures. I considered a second variable for this, but then the two could contradict each other and I would need a rule for which wins. The price of a reserved word is that a relative folder literally called none cannot be given under that spelling. Writing it as ./none still works, because the comparison is with the whole value, and the comment on the constant should say so.

PatternFolder does the interpretation and returns a string that either ends in a slash or is empty. Today the constant carries its own trailing slash and the path is plain concatenation. A user will often type /opt/patterns without the slash, and concatenation would then give /opt/patternspaper.pat. So the helper appends a slash when the last character is not one. Calling back() there is safe, since the empty value has already returned by that point.

When a chosen folder lacks a pattern, I do not go on to the standard folder. Trying both would bring back the dependence on the machine in a form that is harder to notice: the user names a folder, misspells it, and gets patterns on one computer and noise on another. With the chosen folder used instead of the standard one, a misspelling leads to the generated texture on any machine where that path does not exist.

That makes the second gap more important. At present the error text from ParseGimpPattern goes into a local string and is dropped, and a file that cannot be opened leaves no trace either. The resulting source is the plain text from SynthesisedTexture in both cases. A damaged pattern, a missing package and a mistyped folder therefore look the same in a report. I know that evaluate_prepare.cpp passes both source strings on as C strings, probably to a printed summary, so this is where an explanation will be read.

I put the reason after the generated texture's own text and leave SynthesisedTexture alone. A direct caller of that function asked for a synthetic tile, so there is nothing to explain to them. Appending in LoadOrSynthesise also keeps the beginning of the string as it is, which helps anything that looks at the prefix. Code that compares the whole source of a fallback texture would notice the longer text, and any such comparison still has to be checked for.

Take a machine without the GIMP patterns and with the variable unset. Under the present lines, FibreTexture tries /usr/share/gimp/2.0/patterns/Paper/paper.pat, fails to open it and returns the tile made with size 128, 5 octaves and seed 1001, with nothing about the path in the source. Under the new lines the same file is tried and the same SynthesisedTexture call is made. The source then additionally ends in ", not read from /usr/share/gimp/2.0/patterns/Paper/paper.pat: cannot open the file".

Now take a machine that has the patterns, with PAPER_PATTERN_FOLDER set to none. The present lines never look at the environment, so they load paper.pat, and the source is "GIMP pattern " followed by its path. With the new lines PatternFolder returns an empty string, no file is opened, and the generated tile comes back with ", asked for by PAPER_PATTERN_FOLDER=none" at the end of its source. That is the same tile as on the machine without GIMP, because size, octaves and seed are the same. With /opt/patterns as the value, the file tried is /opt/patterns/paper.pat.

I move opening and parsing into ReadPattern, which returns false with an error in the same manner as ParseGimpPattern. LoadOrSynthesise then has one failure path to describe, whether the file could not be opened or its content was rejected. On success the source is still "GIMP pattern " plus the path, so a loaded texture reports itself as before, and the path shows which folder was in effect.

The statics deserve a comment. Each of the two textures is built on its own first call, so the variable is read at that moment, and setting it afterwards has no effect on a texture that already exists. The two are also decided separately: a folder that holds paper.pat but not crinklepaper.pat gives one real pattern and one generated tile. I think that is right, since it matches how a single missing file is treated today, and each source string now explains its own case.

A test has to set the variable before the first call, and because of the statics each setting needs its own process. It should pin down that none gives the same values as SynthesisedTexture(128, 5, 1001) for the fibre texture and SynthesisedTexture(128, 3, 1002) for the crinkle one. It should also check that a folder with a small valid paper.pat is used with and without the trailing slash, and that a truncated file there gives a generated tile whose source contains the parser's message. An empty value should try the same path as an unset one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,8 +11,15 @@
 namespace {
 
 // Where this folder or a pattern in it is absent, LoadOrSynthesise falls back to a generated
-// texture, so the result depends on the machine.
-constexpr const char* kPatternFolder = "/usr/share/gimp/2.0/patterns/Paper/";
+// texture, so by default the result depends on the machine.
+constexpr const char* kDefaultPatternFolder = "/usr/share/gimp/2.0/patterns/Paper/";
+// The environment variable that chooses where the patterns come from:
+//   unset or empty   kDefaultPatternFolder
+//   none             no folder; the textures are generated, the same on every run
+//   anything else    the folder that holds the .pat files, read instead of the default one
+constexpr const char* kPatternVariable = "PAPER_PATTERN_FOLDER";
+// Compared with the whole value, so a folder of this name can still be given as "./none".
+constexpr const char* kNoPatterns = "none";
 // Bounds the memory a header can ask for: 8192 x 8192 floats are 256 MiB.
 constexpr std::uint32_t kLargestSide = 8192;
 
@@ -19,6 +27,18 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The folder to read patterns from, ending in a slash so that a file name can be appended, or an
+// empty string where the user asks for generated textures.
+std::string PatternFolder() {
+    const char* chosen = std::getenv(kPatternVariable);
+    // A script that passes on an undefined variable sets an empty one, so both mean the default.
+    if (chosen == nullptr || *chosen == '\0') return kDefaultPatternFolder;
+    std::string folder = chosen;
+    if (folder == kNoPatterns) return std::string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // Shifts and scales the values to mean 0 and standard deviation 1, so loaded and generated
@@ -33,21 +53,39 @@
     for (float& value : texture->values) value = deviation > 0 ? static_cast<float>((value - mean) / deviation) : 0.0f;
 }
 
+// Reads the pattern file at path and sets the texture's source as well. False with error set if
+// the file cannot be opened or does not parse.
+bool ReadPattern(const std::string& path, PaperTexture* texture, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open the file";
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!ParseGimpPattern(bytes, texture, error)) return false;
+    texture->source = "GIMP pattern " + path;
+    return true;
+}
+
 // Size, octaves and seed matter only for the fallback; a loaded pattern keeps its own dimensions.
+// The source of a fallback texture ends with the reason why no pattern was used.
 PaperTexture LoadOrSynthesise(const std::string& name, std::uint32_t size, int octaves, std::uint32_t seed) {
-    const std::string path = std::string(kPatternFolder) + name;
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        PaperTexture texture;
+    const std::string folder = PatternFolder();
+    std::string reason;
+    if (folder.empty()) {
+        reason = std::string("asked for by ") + kPatternVariable + "=" + kNoPatterns;
+    } else {
+        // A chosen folder without the pattern does not lead back to the default folder, since the
+        // result would then depend on the machine again.
+        const std::string path = folder + name;
+        PaperTexture pattern;
         std::string error;
-        // A file that does not parse is treated like an absent one, and its error text is dropped.
-        if (ParseGimpPattern(bytes, &texture, &error)) {
-            texture.source = "GIMP pattern " + path;
-            return texture;
-        }
+        if (ReadPattern(path, &pattern, &error)) return pattern;
+        reason = "not read from " + path + ": " + error;
     }
-    return SynthesisedTexture(size, octaves, seed);
+    PaperTexture texture = SynthesisedTexture(size, octaves, seed);
+    texture.source += ", " + reason;
+    return texture;
 }
 
 }  // namespace
@@ -138,12 +176,15 @@
 
 const PaperTexture& FibreTexture() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // kPatternVariable is read at that call too; setting it later has no effect on this texture.
     static const PaperTexture texture = LoadOrSynthesise("paper.pat", 128, 5, 1001);
     return texture;
 }
 
 const PaperTexture& CrinkleTexture() {
     // Three octaves stop at cells of 8 pixels, so the fallback is coarser than the fibre one.
+    // Falls back on its own: a folder with only paper.pat gives a real fibre texture and a
+    // generated crinkle one.
     static const PaperTexture texture = LoadOrSynthesise("crinklepaper.pat", 128, 3, 1002);
     return texture;
 }
